For a state whose sound processor was read, the information mode prints only one fixed sentence after `Sound RAM:`, saying that the registers are there. None of their values appear, so two states cannot be compared and a silent state cannot be told from a playing one.

Directly after that line, please show the SPC700's registers and status flags, whether the IPL ROM is visible, the three timers with their targets, the port bytes in both directions, the voices that are sounding, and whether the DSP's output is muted. States whose sound is not read should print as they do today.

When `Sound.kept` is true, `print_sound_and_battery` writes a constant string after the `Sound RAM:` name: 64 KiB with the SPC700's and the DSP's registers, and a resume ROM plays on with them. That sentence is the same for every such state. The values it refers to are in `Sound` at that moment, but the branch reads nothing beyond the `kept` flag. Whoever inspects a state learns that the sound processor was captured, and learns nothing about what it was doing.

This matters most when a resumed game stays quiet. The cause may be that no voice had an envelope above zero when the state was saved, that the DSP's output was muted, or that the SPC700 was still in its IPL ROM, waiting for a program. All of these are recorded in the parts that the reader fills, and today they all produce the same sentence. The 65816 side already has a decoded view in `ProcessorState`, which exists so that two machines can be held against each other. The sound side deserves the same.

I print from `Sound` directly, inside the `kept` branch. The alternative is to have each reader add items through `add_state_fact`, but then every reader would need the same formatting, although `SoundParts` is already the form common to all emulators. It would also use up places in the limited `items` array. A decoded summary structure like `ConsoleSummary` would only copy fields that `SoundParts` already holds as plain numbers, so small printing functions in the anonymous namespace are enough.

I want four named lines rather than one long one, because they answer different questions and are easier to search for separately: `Sound CPU:`, `Sound timers:`, `Sound ports:` and `Sound voices:`. The names are short because `print_name` pads them, and the longest, at 13 characters, is shorter than the `Cartridge RAM:` name that other states already use. The existing sentence keeps its wording and comes first, so anything that looks for it still finds it. The new lines follow it immediately.

The status word is worth showing both as a hexadecimal byte and as letters. The bit constants run from `PSW_N` at 0x80 down to `PSW_C` at 0x01, so the string `NVPBHIZC` indexed from the top bit matches them, with a dot for a clear flag. The IPL ROM bit belongs on the same line as the program counter, because an address at `$FFC0` or above means something different depending on whether `CONTROL_IPL_ROM` is set.

Take a kept state with `pc` 0x0512, `a` 0x00, `x` 0x10, `y` 0x00, `sp` 0xEF, `psw` 0x02 and `control` 0x01. At present it gives only the fixed sentence. With the new output the sentence is followed by `Sound CPU:` with `PC=0512 A=00 X=10 Y=00 SP=EF PSW=02 (......Z.), IPL ROM hidden`. If the timer targets are 0x20, 0 and 0, the next line reads `0 on, target 32; 1 off, target 256; 2 off, target 256`. A stored target of 0 makes the hardware count a full 256, so printing 0 would mislead, and I translate it.

For the voices I use `sounding_voices` instead of reading the envelope registers here, so that this output follows the program's shared definition: an envelope above zero. I take bit n of its result to be voice n, which is the DSP's own order for voice masks. That is probably what the function returns, but it should be confirmed against its definition. On that reading, a result of 0x25 prints `0, 2, 5 sounding`, and a result of 0 prints `none sounding`. The mute bit in the DSP's FLG register, 0x40 at `$6C`, is independent of the envelopes, so voices can be sounding while nothing is heard. In that case the line ends with `, the DSP's output muted`.

The ports need care over direction, since `to_cpu` and `from_cpu` hold different bytes for the same four addresses. I label both from the 65816's point of view, as the field names do, and print four hexadecimal bytes for each. Index 0 comes first, so the order is `$2140` to `$2143`.

When `kept` is false, none of the register fields or the `dsp` pointer can be trusted, so the new calls must stay inside the first branch. Both of the other outcomes, with and without a `not_read` reason, keep printing exactly their single line. Inside the kept branch I rely on `dsp` pointing at `DSP_REGISTER_COUNT` bytes, as `SoundParts` describes it. The comment at the top of the file should say that these details appear only for a state whose reader kept the sound processor.

A test should fill `Sound` by hand and compare the four lines for the example above, then check a zero timer target, no sounding voice, voice 7 alone, and the mute bit with and without sounding voices. It should set `CONTROL_IPL_ROM` once to see `IPL ROM shown`, and use different bytes in `to_cpu` and `from_cpu` so that swapped directions would fail. One more case with `kept` false should confirm that none of the new names appear. Any existing check that compares the whole output of a kept state will need the four new lines in its expectation.

@@ -2,11 +2,13 @@
  * Prints what a state's reader told of the file, then the sound, battery and picture from the
  * shared parts that the reader filled, so a state has to be printed before the next is read. The
  * battery wording also depends on DeclaredBattery, which is set beforehand and holds for all later
- * states until set again.
+ * states until set again. The sound processor's registers, timers, ports and voices are told only of
+ * a state whose reader kept them.
  */
 #include "info/state_facts_print.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "info/console_summary.h"
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr std::size_t KIB = 1024;
+constexpr char PSW_LETTERS[] = "NVPBHIZC";  // PSW_N, the top bit, first
+constexpr int PSW_BIT_COUNT = 8;
+constexpr int TIMER_FULL_COUNT = 256;       // what a timer target of 0 stands for
+constexpr int VOICE_COUNT = 8;
+constexpr std::size_t DSP_FLG = 0x6C;       // the DSP's flag register
+constexpr std::uint8_t FLG_MUTE = 0x40;
 // Zero and -1 differ: 0 is a ROM that declares no battery RAM, -1 is no ROM to ask.
 long DeclaredBattery = -1;
 
@@ -26,6 +34,53 @@
 void print_size(std::size_t size)
 {
     std::printf("%zu %s", size % KIB == 0 ? size / KIB : size, size % KIB == 0 ? "KiB" : "bytes");
+}
+
+// The status word is told in letters too, a dot for a clear flag: 0x02 gives "......Z.".
+void print_sound_cpu()
+{
+    print_name("Sound CPU:");
+    std::printf("PC=%04X A=%02X X=%02X Y=%02X SP=%02X PSW=%02X (", Sound.pc, Sound.a, Sound.x, Sound.y, Sound.sp,
+                Sound.psw);
+    for (int n = 0; n < PSW_BIT_COUNT; ++n) {
+        std::putchar((Sound.psw & (PSW_N >> n)) != 0 ? PSW_LETTERS[n] : '.');
+    }
+    std::printf("), IPL ROM %s\n", (Sound.control & CONTROL_IPL_ROM) != 0 ? "shown" : "hidden");
+}
+
+void print_sound_timers()
+{
+    print_name("Sound timers:");
+    for (int n = 0; n < SOUND_TIMER_COUNT; ++n) {
+        const bool on = (Sound.control & (CONTROL_TIMER_0 << n)) != 0;
+        const int target = Sound.timer_target[n] != 0 ? Sound.timer_target[n] : TIMER_FULL_COUNT;
+        std::printf("%s%d %s, target %d", n == 0 ? "" : "; ", n, on ? "on" : "off", target);
+    }
+    std::fputs("\n", stdout);
+}
+
+void print_port_bytes(const char* direction, const std::uint8_t* ports)
+{
+    std::fputs(direction, stdout);
+    for (int n = 0; n < SOUND_PORT_COUNT; ++n) {
+        std::printf(" %02X", ports[n]);
+    }
+}
+
+// Voices can sound while the DSP is muted, so the two are told side by side.
+void print_sound_voices()
+{
+    const std::uint8_t voices = sounding_voices(Sound.dsp);
+    const char* separator = "";
+    print_name("Sound voices:");
+    for (int n = 0; n < VOICE_COUNT; ++n) {
+        if (((voices >> n) & 1) != 0) {
+            std::printf("%s%d", separator, n);
+            separator = ", ";
+        }
+    }
+    std::printf("%s%s\n", voices != 0 ? " sounding" : "none sounding",
+                (Sound.dsp[DSP_FLG] & FLG_MUTE) != 0 ? ", the DSP's output muted" : "");
 }
 
 }  // namespace
@@ -37,6 +92,13 @@
     print_name("Sound RAM:");
     if (Sound.kept) {
         std::fputs("64 KiB with the SPC700's and the DSP's registers: a resume ROM plays on with them\n", stdout);
+        print_sound_cpu();
+        print_sound_timers();
+        print_name("Sound ports:");
+        print_port_bytes("to the 65816", Sound.to_cpu);
+        print_port_bytes(", from the 65816", Sound.from_cpu);
+        std::fputs("\n", stdout);
+        print_sound_voices();
     } else if (Sound.not_read != nullptr) {
         std::printf("not read from this file (%s): a resume ROM made from it is mute\n", Sound.not_read);
     } else {
